The limits in the questions of the plan dialogue are written out as text, separately from the constants that enforce them. Several prompts also exist twice, once in the dialogue and once in the value lists. If someone raises the maximum number of payments and misses one string, the screen promises one range while the program accepts another, and nothing reports it. Each shared prompt should be written once, and a prompt whose stated maximum differs from the enforced one should stop the build. Screen texts, accepted ranges, question order and value lists stay as they are.

The constants `kMaxCapital`, `kMaxPeriodsPerYear`, `kMaxPayments` and `kMaxRatePercent` decide what the dialogue accepts, but the user learns the limits from the prompts, which repeat them as digits inside string literals. The comment above the constants admits it: a changed constant needs its strings changed too. That is a rule for the maintainer to remember, and nothing in the code enforces it.

The duplication makes the rule easy to break. The number 1200 stands in four literals: the French and the Italian `nominal_payments_prompt`, the duration prompt that `AskEffective` writes, and the same duration prompt again in `PlanValues`. The capital prompt exists twice, in `AskParameters` and in `PlanValues`, and the question about periods per year exists twice, in `AskNominal` and in `NominalRateValues`. Only the rate prompt already has a single home, `kRatePrompt`.

Suppose a maintainer sets `kMaxPayments` to 2400 and corrects only the prompt in `PlanValues`. Today this compiles. In the dialogue the effective path still says "max. 1200", yet `shell::AskCount` receives 2400 and accepts an answer of 1800. The opposite slip, a lowered constant with an old text, is worse for the user: an answer inside the advertised range is refused and the whole pass starts again from the title.

I see two separate faults here. One is that the same sentence is typed in two places, and naming it once cures that. The other is that even a single sentence can contradict its constant, and only a check can cure that. I want both, because naming the prompts alone would still leave the two nominal payments prompts, which really do differ between the plans, free to go stale.

For the first fault I give the capital, duration and periods-per-year prompts names next to `kRatePrompt`, and let both the dialogue and the value lists use them. The literals move unchanged, including the two blanks at the end. That matters because the console remembers typed lines by the text to the left of the cursor, so the prompt is more than decoration.

The obvious alternative is to generate the text from the constants. I decide against it for two reasons. The prompt in a `shell::Value` is a `std::string_view`, so a string built at run time would need storage that outlives every list handed out. The existing texts also do not share one number format, since the capital is written 1'000'000 with separators while the payments are written 1200 without one. A common formatter would therefore change one of the screens or need an option for each prompt.

Another possibility is to let the dialogue read its prompts and limits from the vector that `PlanValues` returns. That removes the duplicate texts, but it adds index positions to the dialogue and still leaves the digits unchecked, because the vector is built at run time. The named constants give the same sharing and can be examined by the compiler.

So I add a `constexpr` function, `StatesLimit`, which finds "max. " in a prompt, reads the digits after it while skipping the apostrophes, and compares the number with the limit. A `static_assert` covers each prompt with its constant: capital, duration, periods per year, the rate, and the nominal payments prompt of both plans. The failure then appears at the moment the constant is edited, and the running program pays nothing for it.

With the present values, "max. 1'000'000" is read as 1, then the apostrophes are skipped and the zeros follow, until the closing bracket ends the number at 1000000, which equals `kMaxCapital`. With `kMaxPayments` raised to 2400 and the texts forgotten, the duration prompt and both nominal prompts give 1200, so three assertions fail and their messages say which prompts need attention. A prompt without "max. " returns false, and one with no digits after it gives 0, which matches none of these limits.

The function checks the number, not the typography. It would accept an apostrophe in an odd position, which I think is right: the failure worth stopping a build for is a wrong limit. It also expects whole limits, and all four are whole today. The comparison is done in `Extended`, which is `long double` on x86 and a software type elsewhere. The conversion from an integer is already used in constant expressions there, and the equality operator is probably `constexpr` too, but a build with the software type has to confirm it.

The questions themselves repeat one pattern: write the prompt, call `AskReal` or `AskCount` with the limit, return false on an empty result, store the answer. As every one of them changes its prompt or sits beside one that does, I put the pattern into `AskInto`, with one overload for a real number and one for a count. The type of the destination selects the overload, because an `std::int16_t` member cannot bind to an `Extended` reference. Prompt, limit and destination then stand together in each call, so a mismatched pair is easier to notice.

The refusal behaviour must survive this. `AskInto` writes its destination only after an accepted answer, so a refused one leaves that member as it was and the pass returns false, as now. Earlier answers of the same pass are still stored directly in the caller's struct, so the comment that warns about a partly updated struct remains true and I keep it. On the nominal path the order is still m, n, j%, which `DialogueValues(true)` repeats, so that comment stays as well.

Take an effective pass with 360 for the duration and 0.5 for the rate. Under the present lines `values.payments` becomes 360 and `values.rate_percent` becomes 0.5, and the new calls store the same two numbers after the same prompts. If 1500 is typed for the duration, `AskCount` returns empty because the limit is 1200, and the function returns false before the rate is asked, in both versions. The meaning object is now built just before the prompt is written instead of just after, which should make no visible difference, as it only supplies help text.

Other code depends on these lists: the two plan descriptions take `PlanValues()`, and the command-line codes and their help read `DialogueValues`. They keep receiving the same symbols, prompts, limits and order. A useful test compares the prompt shown on the screen with the one in the list for capital, duration and periods per year, and types 1200 and then 1201 as the number of payments to pin down the boundary. The agreement between text and constant needs no test at run time, since a disagreement no longer compiles.

@@ -21,8 +21,8 @@
 namespace quorva::amortization {
 namespace {
 
-// The prompts and the Value lists spell these limits out as text ("max. 1'000'000", "max. 1200"),
-// so a changed constant needs its strings changed too.
+// The prompts spell these limits out as text ("max. 1'000'000", "max. 1200"). The static_asserts
+// after the prompts stop the build when a text and its constant disagree.
 constexpr Extended kMaxCapital = 1000000.0L;
 constexpr std::int16_t kMaxPeriodsPerYear = 365;
 constexpr std::int16_t kMaxPayments = 1200;
@@ -64,7 +64,59 @@
     false,
 };
 
+// The prompts that the dialogue and the Value lists share.
+constexpr std::string_view kCapitalPrompt = "  Inserire il capitale (max. 1'000'000):  ";
+constexpr std::string_view kDurationPrompt =
+    "  Inserire la durata in periodi (intero, max. 1200):  ";
+constexpr std::string_view kPeriodsPerYearPrompt =
+    "  Quante volte è riscuotibile annualmente? (intero, max. 365):  ";
 constexpr std::string_view kRatePrompt = "  (usare il punto come separatore decimale, max. 60):  ";
+
+// Whether the whole number after "max. " in the prompt is the limit; the ' between the thousands
+// is skipped. False when the prompt states no maximum.
+constexpr bool StatesLimit(std::string_view prompt, Extended limit) {
+  constexpr std::string_view kMark = "max. ";
+  const auto mark = prompt.find(kMark);
+  if (mark == std::string_view::npos) return false;
+  long long stated = 0;
+  for (const char c : prompt.substr(mark + kMark.size())) {
+    if (c == '\'') continue;
+    if (c < '0' || c > '9') break;
+    stated = stated * 10 + (c - '0');
+  }
+  return static_cast<Extended>(stated) == limit;
+}
+
+static_assert(StatesLimit(kCapitalPrompt, kMaxCapital), "kCapitalPrompt: wrong maximum");
+static_assert(StatesLimit(kDurationPrompt, kMaxPayments), "kDurationPrompt: wrong maximum");
+static_assert(StatesLimit(kPeriodsPerYearPrompt, kMaxPeriodsPerYear),
+              "kPeriodsPerYearPrompt: wrong maximum");
+static_assert(StatesLimit(kRatePrompt, kMaxRatePercent), "kRatePrompt: wrong maximum");
+static_assert(StatesLimit(kFrenchDialogue.nominal_payments_prompt, kMaxPayments),
+              "kFrenchDialogue: wrong maximum of the payments");
+static_assert(StatesLimit(kItalianDialogue.nominal_payments_prompt, kMaxPayments),
+              "kItalianDialogue: wrong maximum of the payments");
+
+// Writes the prompt, reads a real number within the limit and stores it. False when the answer was
+// refused: `answer` is then untouched and the dialogue must start over.
+bool AskInto(console::Console& console, std::string_view prompt, Extended limit,
+             const help::ValueMeaning& meaning, Extended& answer) {
+  console.Write(prompt);
+  const auto typed = shell::AskReal(console, limit, meaning);
+  if (!typed) return false;
+  answer = *typed;
+  return true;
+}
+
+// The same for a count.
+bool AskInto(console::Console& console, std::string_view prompt, std::int16_t limit,
+             const help::ValueMeaning& meaning, std::int16_t& answer) {
+  console.Write(prompt);
+  const auto typed = shell::AskCount(console, limit, meaning);
+  if (!typed) return false;
+  answer = *typed;
+  return true;
+}
 
 // Leaves the cursor on the line and the stress colour on; the caller has to end the line and set
 // colour 2 again.
@@ -82,26 +134,24 @@
   console.WriteLn();
   console.WriteLn();
 
-  console.Write("  Quante volte è riscuotibile annualmente? (intero, max. 365):  ");
   // The order m, n, j% is repeated by DialogueValues(true) and has to change together with it.
-  const auto periods_per_year =
-      shell::AskCount(console, kMaxPeriodsPerYear, PeriodsPerYearMeaning());
-  if (!periods_per_year) return false;
   // Answers go straight into the caller's struct, so a pass that fails later leaves it partly
   // updated until the next pass overwrites it.
-  values.periods_per_year = *periods_per_year;
-
-  console.Write(texts.nominal_payments_prompt);
-  const auto payments = shell::AskCount(console, kMaxPayments, PaymentsMeaning());
-  if (!payments) return false;
-  values.payments = *payments;
+  if (!AskInto(console, kPeriodsPerYearPrompt, kMaxPeriodsPerYear, PeriodsPerYearMeaning(),
+               values.periods_per_year)) {
+    return false;
+  }
+  if (!AskInto(console, texts.nominal_payments_prompt, kMaxPayments, PaymentsMeaning(),
+               values.payments)) {
+    return false;
+  }
 
   if (texts.empty_line_before_nominal_rate) console.WriteLn();
   console.WriteLn("  Quale è il tasso NOMINALE percentuale annuo? ");
-  console.Write(kRatePrompt);
-  const auto nominal = shell::AskReal(console, kMaxRatePercent, NominalRateMeaning());
-  if (!nominal) return false;
-  values.nominal_rate_percent = *nominal;
+  if (!AskInto(console, kRatePrompt, kMaxRatePercent, NominalRateMeaning(),
+               values.nominal_rate_percent)) {
+    return false;
+  }
 
   // The division comes after both answers are accepted: j% = 6 with m = 12 stores i% = 0.5. From
   // here on the rest of the plan can use i% without knowing the path.
@@ -127,17 +177,16 @@
     console.WriteLn();
   }
 
-  console.Write("  Inserire la durata in periodi (intero, max. 1200):  ");
-  const auto payments = shell::AskCount(console, kMaxPayments, PaymentsMeaning());
-  if (!payments) return false;
-  values.payments = *payments;
+  if (!AskInto(console, kDurationPrompt, kMaxPayments, PaymentsMeaning(), values.payments)) {
+    return false;
+  }
 
   if (texts.empty_line_before_effective_rate) console.WriteLn();
   console.WriteLn(texts.effective_rate_line);
-  console.Write(kRatePrompt);
-  const auto rate = shell::AskReal(console, kMaxRatePercent, PeriodicRateMeaning());
-  if (!rate) return false;
-  values.rate_percent = *rate;
+  if (!AskInto(console, kRatePrompt, kMaxRatePercent, PeriodicRateMeaning(),
+               values.rate_percent)) {
+    return false;
+  }
   // Needed when the struct was filled by an earlier nominal pass: m and j% keep their old values
   // here, and this flag tells readers such as the working to ignore them.
   values.nominal_rate = false;
@@ -149,10 +198,9 @@
                    PlanParameters& values) {
   shell::WriteTitle(console, title);
 
-  console.Write("  Inserire il capitale (max. 1'000'000):  ");
-  const auto capital = shell::AskReal(console, kMaxCapital, CapitalMeaning());
-  if (!capital) return false;
-  values.capital = *capital;
+  if (!AskInto(console, kCapitalPrompt, kMaxCapital, CapitalMeaning(), values.capital)) {
+    return false;
+  }
 
   console.WriteLn();
   console.WriteLn(texts.nominal_question);
@@ -198,11 +246,11 @@
 std::vector<shell::Value> PlanValues() {
   return {
       {.symbol = "A",
-       .prompt = "  Inserire il capitale (max. 1'000'000):  ",
+       .prompt = kCapitalPrompt,
        .limit = kMaxCapital,
        .meaning = "il capitale da ammortizzare"},
       {.symbol = "n",
-       .prompt = "  Inserire la durata in periodi (intero, max. 1200):  ",
+       .prompt = kDurationPrompt,
        .reader = shell::Reader::kCount,
        .limit = kMaxPayments,
        .meaning = "il numero delle rate"},
@@ -217,7 +265,7 @@
 std::vector<shell::Value> NominalRateValues() {
   return {
       {.symbol = "m",
-       .prompt = "  Quante volte è riscuotibile annualmente? (intero, max. 365):  ",
+       .prompt = kPeriodsPerYearPrompt,
        .reader = shell::Reader::kCount,
        .limit = kMaxPeriodsPerYear,
        .meaning = "quante volte in un anno il tasso nominale è convertibile"},
